The picture export tests read back colours from page 1 only. The files for pages 2 and 3 are checked by name and pixel size, and so is the file that a page range writes. An exporter that painted page 1 into every file would therefore still pass in JPG, BMP, TIFF and GIF.

The tests should confirm that each of the three sample files shows its own page, including the picture on the free page, and that a range of page 2 gives page 2's content. Existing checks must stay as strict as they are.

The full export test writes the sample report and gets three files. For all three it reads the size through QImageReader and compares it with 1275 x 1650. After that it loads only the file called first, and every colour check works on that one image. The other two files are never decoded as pictures.

That leaves a gap exactly where an exporter with one file per page can go wrong. Suppose the writer picks the right file name for each page but paints report.pages[0] every time. The folder listing is right, the three sizes are right, and the red marker, the grey shading and the white paper are all found in the first file. The test passes although two of the three files are wrong.

The range test has the same weakness in a sharper form. It asks for pages 2 and 9 and checks that only the "_2" file exists, with a size of 816 x 1056 pixels. Every page of the report has the same size, so that number cannot tell page 2 from page 1. An off-by-one between the page number in the name and the index of the painted page goes unnoticed.

The sample report offers enough to tell its pages apart. It has two pages of data and then a free page with a picture, and the layout gives me the operations of each page. For page 2 I can repeat the shading check with that page's own first shaded rectangle. For page 3 I can look for the picture, whose left half is blue and whose right half is orange.

The shading check alone is not enough for page 2, because page 1 may well be grey at the same point. So the test also requires that the decoded page 2 differs from the decoded page 1. Page 1 carries the title block and page 2 does not, so the two images cannot rightly be equal. Together the two checks say that the second file is a band page with its shading in place and is not the first page again.

The search for the shaded rectangle sits inside the loop that finds the marker, and it is tied to page 1. I move it with its colour check into a fixture helper, expectShade, which takes an image and a LaidOutPage. Page 1 keeps the same rule for the rectangle, the same sample point, the same grey and the same tolerance. A page without any shading still fails through ASSERT_NE, so the check does not get weaker.

Take a shaded rectangle whose right edge is at 205.9 mm and whose centre is at y = 127 mm. The sample point is then (200.9, 127) mm, and pixel turns it into (1186, 750) at 150 dpi. The present lines read such a point only in the first file. With the helper, the same calculation also runs on page 2's own rectangle in the second file, and a failure message starts with the page number.

For the free page I compare with the picture that the operation itself holds, through picture(), instead of writing blue and orange into this file as constants. The sample then stays free to change its shades. The two points lie at a quarter and three quarters of the picture's width, at half its height, which keeps them away from the black border and from the seam between the halves.

The position on the page comes from the centre of rectMm and the width of imageRectMm, because a picture that keeps its aspect is centred in its frame. With a frame centre of (107.95, 100) mm and a picture 80 mm wide, the points are 87.95 mm and 127.95 mm across, which become pixels (519, 591) and (756, 591). In a source of 400 x 200 pixels the matching pixels are (100, 100) and (300, 100). If the third file showed page 1, the present test would still pass, while the blue and orange comparisons would fail.

The existing tolerance does not fit this comparison. It is 0 for GIF, which is right for the report colours because the encoder keeps those exactly. Blue and orange are not among them. When a page has more than 256 colours, the encoder falls back to a fixed palette with a 6 x 6 x 6 cube. With evenly spaced levels 51 apart, the nearest cube colour is at most about 44 away in RGB distance, so no channel of the chosen colour is off by more than that.

I therefore give PictureCase a second value, pictureTolerance, and leave the first one alone. GIF gets 45 and JPG keeps 40. BMP and TIFF get 2, since scaling the picture onto the page can probably round a channel slightly even when the file format is lossless. Raising the existing tolerance instead would loosen the marker, shading and paper checks, which I do not want.

In the range test I compare decoded images. After the listing check, the same options with the page list cleared export the whole report under another base name, at the same 96 dpi. The "_2" file of the range must equal the "_2" file of the whole export and must differ from its first page. Both exports paint the same laid-out report with the same settings, so equality holds for JPG as well, provided that its encoder is deterministic, as I expect.

The order matters there. The folder listing expects exactly one file, so the second export has to come after it. I also require both images in the comparison against page 1 to be non-null, because a file that fails to decode would differ from anything and satisfy that check for the wrong reason. Comparing raw file bytes would work too, but it would tie the test to metadata that has nothing to do with the page shown.

Loading as RGB32 is now needed in several places, so it becomes a small helper with the comment that explains it. The comment at the top of the file should say that the colours are used to tell the pages apart. The red marker stays a page 1 check, since I have not confirmed that page 2 carries one. What these tests pin down is that the number in a file's name and the page painted into that file belong together, in all four formats.

@@ -1,8 +1,9 @@
 /*
  * Checks that a laid-out report is exported as pictures, one file per page, in JPG, BMP, TIFF and
  * GIF. The parameterised ReportPicture fixture writes the shared three-page sample report through
- * ReportExport::write. It then reads the files back to check their names, pixel sizes and colours,
- * and checks that a cancel or a bad target leaves older files as they were. Separate tests cover
+ * ReportExport::write. It then reads the files back to check their names and pixel sizes, and checks
+ * by their colours that each file shows its own page. It also checks that a cancel or a bad target
+ * leaves older files as they were. Separate tests cover
  * the page-file naming rule of ReportPictureWriter::pageFileName, the GIF encoder's palette, and a
  * TIFF export when the list of image formats has no TIFF.
  */
@@ -35,6 +36,9 @@
     const char *suffix;
     // Only JPG gets a nonzero value; the lossless formats must match each channel exactly.
     int tolerance; // colour difference allowed per channel (lossy JPG)
+    // The same for the picture on the free page. Scaling may round a channel, and GIF may give the
+    // nearest colour of its palette, because blue and orange are not among the colours it keeps.
+    int pictureTolerance;
 };
 
 class ReportPicture : public test::SampleReportTest, public ::testing::WithParamInterface<PictureCase>
@@ -54,6 +58,47 @@
     {
         return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
                && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+    }
+    // Converting to RGB32 gives every format the same pixel layout for the colour checks.
+    static QImage load(const QString &fileName)
+    {
+        return QImage(fileName).convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks the grey of the page's first shaded line, which is its first data-row rectangle with a
+    // background, in an image written at kDpi.
+    static void expectShade(const QImage &image, const LaidOutPage &page)
+    {
+        const DrawOp *shade = nullptr;
+        for (const DrawOp &op : page.ops) {
+            if (!shade && op.part == ReportPart::DataRow && op.kind == DrawKind::Rectangle && op.background.isValid())
+                shade = &op;
+        }
+        ASSERT_NE(shade, nullptr) << "page " << page.number;
+        // The empty last column of a shaded line.
+        const QPoint inShade = pixel(QPointF(shade->rectMm.right() - 5, shade->rectMm.center().y()));
+        EXPECT_TRUE(near(image.pixel(inShade), qRgb(0xEB, 0xEB, 0xEB), GetParam().tolerance))
+            << "page " << page.number << ": " << std::hex << image.pixel(inShade);
+    }
+    // Checks both halves of the page's first picture against the picture's own pixels, in an image
+    // written at kDpi.
+    static void expectPicture(const QImage &image, const LaidOutPage &page)
+    {
+        const DrawOp *picture = nullptr;
+        for (const DrawOp &op : page.ops) {
+            if (!picture && op.kind == DrawKind::Picture && op.hasPicture())
+                picture = &op;
+        }
+        ASSERT_NE(picture, nullptr) << "page " << page.number;
+        const QImage source = picture->picture().convertToFormat(QImage::Format_RGB32);
+        // The middle of each half, away from the border and the seam. The picture is centred in its
+        // frame.
+        for (const double across : {0.25, 0.75}) {
+            const QRgb wanted = source.pixel(int(source.width() * across), source.height() / 2);
+            const QPointF offset((across - 0.5) * picture->imageRectMm.width(), 0);
+            const QPoint at = pixel(picture->rectMm.center() + offset);
+            EXPECT_TRUE(near(image.pixel(at), wanted, GetParam().pictureTolerance))
+                << "page " << page.number << ": " << std::hex << image.pixel(at) << " for " << wanted;
+        }
     }
 };
 
@@ -79,23 +124,17 @@
         EXPECT_EQ(reader.size(), QSize(1275, 1650)) << n.toStdString() << ": Letter at 150 dpi";
     }
 
-    // Converting to RGB32 gives every format the same pixel layout for the colour checks.
-    const QImage page = QImage(first).convertToFormat(QImage::Format_RGB32);
+    const QImage page = load(first);
     ASSERT_FALSE(page.isNull());
     // The first red marker: a cell of the number column with a red span.
     const DrawOp *marker = nullptr;
-    const DrawOp *shade = nullptr;
-    // Only page 1 is searched. The marker is the first data-row text whose first span is red, and
-    // the shade is the first data-row rectangle with a background.
+    // Only page 1 is searched. The marker is the first data-row text whose first span is red.
     for (const DrawOp &op : report.pages[0].ops) {
         if (!marker && op.part == ReportPart::DataRow && op.kind == DrawKind::Text && !op.spans.isEmpty()
             && op.spans.first().color == QColor(Qt::red))
             marker = &op;
-        if (!shade && op.part == ReportPart::DataRow && op.kind == DrawKind::Rectangle && op.background.isValid())
-            shade = &op;
     }
     ASSERT_NE(marker, nullptr);
-    ASSERT_NE(shade, nullptr);
     // The loops below include the bottom and right edges of this rectangle.
     const QRect markerPixels(pixel(marker->rectMm.topLeft()), pixel(marker->rectMm.bottomRight()));
     int red = 0;
@@ -104,11 +143,18 @@
             red += near(page.pixel(x, y), qRgb(255, 0, 0), c.tolerance) ? 1 : 0;
     // Two pixels are enough, because the glyph is small and JPG blurs its edges.
     EXPECT_GE(red, 2) << "pixels of the red \"*\"";
-    // The empty last column of a shaded line.
-    const QPoint inShade = pixel(QPointF(shade->rectMm.right() - 5, shade->rectMm.center().y()));
-    EXPECT_TRUE(near(page.pixel(inShade), qRgb(0xEB, 0xEB, 0xEB), c.tolerance))
-        << std::hex << page.pixel(inShade);
+    expectShade(page, report.pages[0]);
     EXPECT_TRUE(near(page.pixel(5, 5), qRgb(255, 255, 255), c.tolerance)) << "white paper";
+
+    // Page 2 is the other page of data, without the title block, so it cannot equal page 1.
+    const QImage second = load(names[1]);
+    ASSERT_FALSE(second.isNull());
+    expectShade(second, report.pages[1]);
+    EXPECT_FALSE(second == page) << "the file of page 2 shows page 1";
+    // Page 3 is the free page with the picture.
+    const QImage third = load(names[2]);
+    ASSERT_FALSE(third.isNull());
+    expectPicture(third, report.pages[2]);
 }
 
 TEST_P(ReportPicture, APageRangeWritesThosePagesUnderTheirNumbers)
@@ -124,6 +170,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file(QStringLiteral("r_2"))).fileName()});
     // Letter at 96 dpi is 816 x 1056 pixels.
     EXPECT_EQ(QImageReader(outcome.fileName).size(), QSize(816, 1056));
+
+    // All pages have the same size, so the content is compared with a whole export made under
+    // another name: it must be page 2 and not page 1.
+    const QImage alone = load(outcome.fileName);
+    ASSERT_FALSE(alone.isNull());
+    options.pages.clear();
+    const ReportOutcome whole = ReportExport::write(GetParam().format, report, file(QStringLiteral("all")), options);
+    ASSERT_TRUE(whole.ok()) << whole.text.toStdString();
+    const QImage pageOne = load(file(QStringLiteral("all")));
+    ASSERT_FALSE(pageOne.isNull());
+    EXPECT_TRUE(alone == load(file(QStringLiteral("all_2")))) << "the range does not show page 2";
+    EXPECT_FALSE(alone == pageOne) << "the range shows page 1";
 }
 
 TEST_P(ReportPicture, ACancelOrAnUnwritableFolderLeavesEveryOlderFileWhole)
@@ -158,10 +216,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReportPicture,
-                         ::testing::Values(PictureCase{"jpg", ReportFormat::Jpg, "jpg", 40},
-                                           PictureCase{"bmp", ReportFormat::Bmp, "bmp", 0},
-                                           PictureCase{"tiff", ReportFormat::Tiff, "tif", 0},
-                                           PictureCase{"gif", ReportFormat::Gif, "gif", 0}),
+                         ::testing::Values(PictureCase{"jpg", ReportFormat::Jpg, "jpg", 40, 40},
+                                           PictureCase{"bmp", ReportFormat::Bmp, "bmp", 0, 2},
+                                           PictureCase{"tiff", ReportFormat::Tiff, "tif", 0, 2},
+                                           PictureCase{"gif", ReportFormat::Gif, "gif", 0, 45}),
                          [](const ::testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
 
 struct NameCase
